An armed swap, change or remover bonus cannot be cancelled with the mouse by clicking its own tile, although the click handling means to allow it. Make that click cancel the bonus, also after a first target was chosen, and drop that target, so players can back out.

Click has branches that cancel an armed bonus when mHovered equals mBonusTile, but MouseMove makes that state unreachable for the mouse. While mBonusMode is non-zero, MouseMove sets mHovered to -1 for any tile whose special is not 0, and the armed tile is itself a special tile. With a swap bonus on tile 5 in mode 1, pointing at tile 5 leaves mHovered at -1, so the click returns false and the mode stays armed.

Letting MouseMove keep the armed tile hovered is necessary but not sufficient. Once a first target is chosen, mSelected is set, and Click handles a second, different tile before it reaches the cancel branches. With mSelected at 12 and mHovered at 5, mode 1 would start a swap with the bonus tile as a target, and mode 2 would complete a change with it. I therefore want the cancel check ahead of that handling. One check there serves modes 1, 2 and 3, because passing mBonusMode to OnBonusCancelled gives the same code 3 that the remover branch passes as a literal. Both later branches then become redundant. Only excluding the bonus tile from the second-tile condition would also reach the cancel branch, but it would leave two copies of the cancel code and the old target still selected.

Cancelling must also reset mSelected. In a bonus mode a blocked tile may be a target, and it should not remain as a pairing partner once the mode is 0. The check requires a non-zero mode, so ordinary pair clicks are unaffected, and it requires mHovered to be at least 0, so an empty hover never equals an unset mBonusTile of -1. Other special tiles still cannot be hovered while a bonus is armed.

In the example, tile 5 now stays hovered, and the click reports OnBonusCancelled with code 1, clears the mode, the bonus tile and the selection, and returns true. The owner probably also receives a hover report for the armed tile, which it does not get today. Tests should cover all three modes through MouseMove and Click, plus modes 1 and 2 with a first target chosen, checking that no swap or change starts and that GetSelected gives -1.

@@ -27,9 +27,10 @@
     if (t >= 0) {
         if (mBonusMode == 0) {
             // With no bonus armed, a tile can be hovered only when it is uncovered and has a free
-            // side. In a bonus mode any tile with special 0 can be hovered, even a blocked one.
+            // side. In a bonus mode any tile with special 0 can be hovered, even a blocked one, and
+            // so can the armed bonus tile, which a click cancels.
             if (!IsUncovered(t) || !HasFreeSide(t)) mHovered = -1;
-        } else if (C(t).special != 0) {
+        } else if (C(t).special != 0 && t != mBonusTile) {
             mHovered = -1;
         }
     }
@@ -46,6 +47,14 @@
     // The blocked-click notice comes first and does not stop the click from being handled.
     if (mBonusMode == 0 && mUnderMouse >= 0 && IsUncovered(mUnderMouse) && !HasFreeSide(mUnderMouse))
         mListener->OnBlockedClick();
+    // Clicking the bonus tile itself cancels the armed mode. This comes before the target handling,
+    // so the bonus tile is never taken as the second target; a first target is dropped.
+    if (mBonusMode != 0 && mHovered >= 0 && mHovered == mBonusTile) {
+        mListener->OnBonusCancelled(mBonusMode, &C(mBonusTile));
+        mBonusMode = 0;
+        mBonusTile = mSelected = -1;
+        return true;
+    }
     // A second, different tile was clicked. Mode 0 tries the pair, 1 starts a swap, 2 completes a
     // change; mode 3 falls through to the second switch.
     if (mSelected >= 0 && mHovered >= 0 && mSelected != mHovered) {
@@ -101,13 +110,6 @@
         case 1:
         case 2:
             if (mHovered < 0 || mBonusTile < 0) return false;
-            // Clicking the bonus tile itself cancels the armed mode.
-            if (mHovered == mBonusTile) {
-                mListener->OnBonusCancelled(mBonusMode, &C(mBonusTile));
-                mBonusMode = 0;
-                mBonusTile = -1;
-                return true;
-            }
             if (mBonusMode == 1)
                 mListener->OnSwapFirstChosen();
             else
@@ -120,12 +122,6 @@
         default:
             // In remover mode a single target click starts the remover.
             if (mHovered < 0 || mBonusTile < 0) return false;
-            if (mHovered == mBonusTile) {
-                mListener->OnBonusCancelled(3, &C(mBonusTile));
-                mBonusMode = 0;
-                mBonusTile = -1;
-                return true;
-            }
             StartRemover();
             return true;
     }
